A caption wider than its picture in a contact sheet is drawn straight on across the gap and over the caption of the next cell, so neither can be read. Long material and texture names are the likely victims. A caption that does not fit should continue on further lines below its picture, and the row should be tall enough to hold them. Beside a very narrow picture, the cell may take the extra width its caption needs. Cells whose captions already fit must stay as they are. It is fine if a missing font is reported as soon as a picture is added.

The fault lies in how addCell reserves room. It takes the picture's width, advances mCursorX by that width plus margin, and reserves the picture's height plus captionHeight. The caption's length enters into none of this. Later, save passes the whole caption to drawText as a single run starting at cell.x, so a caption wider than its picture simply continues into whatever is to the right of it.

This is easy to reach with the captions the gallery uses. Several calls pass a material name or a picture name as the caption, and such names can be long and often contain no spaces. A solution that only breaks at spaces would therefore miss the likeliest offenders, so I also need a way to break inside a word.

To see the present result in numbers, suppose each character advances the pen by 8 pixels, and take a picture of 160 by 120 placed at x 12, y 46, with the caption "stone wall with wet bricks". The caption has 26 characters, so it is 208 pixels wide and ends at x 220. The next cell starts at 12 + 160 + 12, which is 184. The two captions therefore share 36 pixels.

I considered cutting the caption short at draw time, because that would leave the layout alone. However, the caption is what identifies the picture, and material names tend to differ at their ends, so the cut would remove the useful part. Widening each cell to the full caption would keep the text, but a long name would then push pictures far apart. Wrapping below the picture keeps both the text and the column spacing.

Wrapping means that addCell must know how wide the text is, since the number of lines determines mRowHeight, and mRowHeight determines where the next row goes. So the font has to be open in addCell as well as in save. I put the FreeType library and face in a small Font class whose destructor releases them, and both functions hold one as a local object. The class also releases the library when the face cannot be opened, and it frees both if something later in save throws, which the present explicit FT_Done_Face and FT_Done_FreeType calls cannot do.

One consequence is visible to callers: if the font file is missing, the first addCell throws, where today the error comes from save. The exception type and message stay the same. Font is constructed before addCell touches the cursor or mCells, so a failed call leaves the sheet unchanged. Opening the face once per cell is some extra work, but each call also copies a whole picture, and this is a tool that writes a handful of sheets, so I accept the cost.

The Placed struct has only one caption string, and I want to leave it that way. I could store the wrapped caption with newline characters in it, but then a newline already present in a caption would take on a new meaning. Instead, captionLines computes the lines from the caption and the picture's width, and addCell and save both call it. With the same face, size and width it gives the same lines, so the space reserved matches the text drawn.

The measuring has to agree with the drawing. drawText moves the pen by the glyph's advance shifted right by 6, and captionAdvance uses the same expression. It returns 0 for a character that fails to load, because drawText skips such a character without moving the pen. Measuring loads the glyph without FT_LOAD_RENDER, since the bitmap is not needed to know the advance.

For the break itself, I first find how many leading characters fit within the limit. If there is a space at or before that point with a word in front of it, the line ends at the last such space, and the spaces at the break are dropped. Otherwise the line ends after the last character that fits. A name of 30 characters without spaces, at 8 pixels each below a 160-pixel picture, thus becomes lines of 20 and 10 characters.

Leading spaces need care, because at least one caption is deliberately indented: "  three-quarter". A caption that fits comes back as it was passed, including its indentation. If such a caption has to wrap, the spaces in front of the first word do not count as a place to break, because that would produce a line containing only blanks. An empty caption still yields one empty line, so its strip keeps the height it has today.

Very narrow pictures are a separate problem. Wrapping to the width of a 32-pixel picture would turn a caption into a column of a few letters per line. I therefore allow a line to reach captionMinWidth, which is 96 pixels, and let the cell be as wide as the wider of the picture and its widest line. With a 32 by 32 picture at x 12 and a caption of 10 characters, 80 pixels wide, the next cell starts at 56 today, underneath the caption. With the new rule it starts at 12 + 80 + 12, which is 104. The full-row test uses the same width, so such a cell can move to a new row earlier than before.

For the first example, the limit is 160 and 20 characters fit, so the break falls at the space before "bricks". The first line is 152 pixels wide and the second 48. The cell stays 160 wide and its neighbour stays at 184. The height reserved for the row goes from 140 to 156, because each extra line adds captionLine, which is 16. The baselines are at 181 and 197, so the second line sits 5 pixels above the bottom of its strip, just as a single line does now.

captionHeight remains 20 and continues to cover the first line, so when every caption in a sheet fits below its picture, every picture and caption keeps its position. The height that save computes already comes from mCursorY and mRowHeight, so it grows with the taller rows and needs no change of its own. The comments that describe the strip, the baseline and the font do need to say what now happens.

A test should pin down both sides. A sheet whose captions all fit should produce the same pixels as before. A caption that is too wide should make the sheet 16 pixels taller per extra line when its cell is the tallest in the row, and should leave the neighbouring caption strip clear. I would also check a name without spaces, an indented caption, an empty caption, and a narrow picture followed by another cell. The widths should be measured with the installed font, since my 8 pixels per character are only an assumption for the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Collects a contact sheet's layout as cells and texts are added, then rasterises it only in save.
  * The constructor, newRow and addCell advance a cursor (mCursorX, mCursorY) and a running row
- * height, recording where each picture and text goes. save sizes a Canvas from the final cursor
- * and loads a FreeType face from a fixed font file. It then paints every cell over a checkerboard
- * with its caption, draws the title and headings last, and writes the bytes through Ogre::Image.
+ * height, recording where each picture and text goes. addCell also measures the caption in the
+ * sheet's font, so that a caption wrapped onto several lines gets a cell that holds it. save sizes
+ * a Canvas from the final cursor and opens the same font. It then paints every cell over a
+ * checkerboard with its caption, draws the title and headings last, and writes the bytes through
+ * Ogre::Image.
  */
 #include "contact_sheet.h"
 
@@ -18,11 +20,45 @@
 namespace
 {
 // Gap between cells and round the sheet's edges; captionHeight is the strip reserved below each
-// picture, and captionSize is the caption glyph size in pixels.
+// picture for the caption's first line, captionLine is what each further line adds to it, and
+// captionSize is the caption glyph size in pixels.
 constexpr int margin = 12;
 constexpr int captionHeight = 20;
+constexpr int captionLine = 16;
 constexpr int captionSize = 13;
+// A caption's line may always be this wide, so that a caption below a tiny picture does not turn
+// into a column of single letters.
+constexpr int captionMinWidth = 96;
 const char* const fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The sheet's font, open for as long as the object lives.
+class Font
+{
+  public:
+    Font()
+    {
+        const bool ready = FT_Init_FreeType(&mLibrary) == 0;
+        if (ready && FT_New_Face(mLibrary, fontFile, 0, &mFace) == 0)
+            return;
+        // The destructor does not run for a constructor that throws, so the library goes here.
+        if (ready)
+            FT_Done_FreeType(mLibrary);
+        throw std::runtime_error(std::string("gallery: cannot open the font ") + fontFile);
+    }
+    ~Font()
+    {
+        FT_Done_Face(mFace);
+        FT_Done_FreeType(mLibrary);
+    }
+    Font(const Font&) = delete;
+    Font& operator=(const Font&) = delete;
+
+    FT_Face face() const { return mFace; }
+
+  private:
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+};
 
 // A canvas of straight RGBA bytes over which pictures and text are composed.
 class Canvas
@@ -117,6 +153,66 @@
         penX += static_cast<int>(glyph->advance.x >> 6);
     }
 }
+
+// How far drawText moves the pen for a character at the face's current size: nothing for one that
+// fails to load.
+int captionAdvance(FT_Face face, unsigned char character)
+{
+    if (FT_Load_Char(face, character, FT_LOAD_DEFAULT))
+        return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The width in pixels of one line of a caption.
+int captionWidth(FT_Face face, const std::string& line)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(captionSize));
+    int width = 0;
+    for (unsigned char character : line)
+        width += captionAdvance(face, character);
+    return width;
+}
+
+// The number of leading characters of a caption that fit into limit pixels.
+size_t fittingLength(FT_Face face, const std::string& text, int limit)
+{
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(captionSize));
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        width += captionAdvance(face, static_cast<unsigned char>(text[i]));
+        if (width > limit)
+            return i;
+    }
+    return text.size();
+}
+
+// Splits a caption into the lines drawn below a picture of the given width. There is always at
+// least one line, and a caption that fits is returned as it is.
+std::vector<std::string> captionLines(FT_Face face, const std::string& caption, int pictureWidth)
+{
+    const int limit = std::max(pictureWidth, captionMinWidth);
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    size_t fit = fittingLength(face, rest, limit);
+    while (fit < rest.size())
+    {
+        // Breaks at the last space that has a word before it, or inside the word when there is
+        // none. Taking at least one character guarantees that the loop ends.
+        const size_t word = rest.find_first_not_of(' ');
+        const size_t space = rest.rfind(' ', fit);
+        size_t end = std::max<size_t>(fit, 1);
+        if (space != std::string::npos && space > word)
+            end = space;
+        lines.push_back(rest.substr(0, end));
+        // The spaces at the break are dropped, so the next line starts with a word.
+        rest.erase(0, std::min(rest.find_first_not_of(' ', end), rest.size()));
+        fit = fittingLength(face, rest, limit);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
 } // namespace
 
 ContactSheet::ContactSheet(int width, const std::string& title) : mWidth(width)
@@ -148,14 +244,20 @@
 
 void ContactSheet::addCell(const Ogre::Image& picture, const std::string& caption)
 {
-    const int width = static_cast<int>(picture.getWidth());
+    const Font font;
+    int width = static_cast<int>(picture.getWidth());
+    const std::vector<std::string> lines = captionLines(font.face(), caption, width);
+    // The cell is wider than its picture only when a line of the caption is.
+    for (const std::string& line : lines)
+        width = std::max(width, captionWidth(font.face(), line));
     // Wraps only a non-empty row, so a picture wider than the sheet still gets a row of its own
     // and is clipped at the right edge.
     if (mCursorX > margin && mCursorX + width > mWidth - margin)
         newRow();
     mCells.push_back({picture, caption, mCursorX, mCursorY});
     mCursorX += width + margin;
-    mRowHeight = std::max(mRowHeight, static_cast<int>(picture.getHeight()) + captionHeight);
+    const int strip = captionHeight + (static_cast<int>(lines.size()) - 1) * captionLine;
+    mRowHeight = std::max(mRowHeight, static_cast<int>(picture.getHeight()) + strip);
 }
 
 void ContactSheet::save(const std::string& path) const
@@ -164,23 +266,23 @@
     // finished before save.
     const int height = mCursorY + mRowHeight + margin;
     Canvas canvas(mWidth, height);
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // If library creation fails, the short-circuit never tries to open the face.
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontFile, 0, &face))
-        throw std::runtime_error(std::string("gallery: cannot open the font ") + fontFile);
+    const Font font;
     for (const Placed& cell : mCells)
     {
         canvas.picture(cell.picture, cell.x, cell.y);
-        // The caption's baseline is 15 pixels below the picture, inside the 20-pixel caption
-        // strip.
-        drawText(canvas, face, cell.caption, cell.x, cell.y + static_cast<int>(cell.picture.getHeight()) + 15,
-                 captionSize);
+        // The first line's baseline is 15 pixels below the picture, inside the 20-pixel caption
+        // strip. The lines are the ones addCell reserved room for, as the font, caption and
+        // picture width are the same.
+        int baseline = cell.y + static_cast<int>(cell.picture.getHeight()) + 15;
+        for (const std::string& line :
+             captionLines(font.face(), cell.caption, static_cast<int>(cell.picture.getWidth())))
+        {
+            drawText(canvas, font.face(), line, cell.x, baseline, captionSize);
+            baseline += captionLine;
+        }
     }
     for (const Text& text : mTexts)
-        drawText(canvas, face, text.text, text.x, text.y, text.size);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+        drawText(canvas, font.face(), text.text, text.x, text.y, text.size);
     Ogre::Image image;
     // PF_BYTE_RGBA matches the canvas's R, G, B, A byte order, and the canvas outlives the save
     // that reads its bytes.
